The HTTP client tests cover reading a body mostly as a single read, on a fresh client, under the default size limit. Please extend them to cover a limit chosen by the caller, a body exactly at the limit, bodies read in several steps however the server delivers them, a whole-body read cut off by a time-out or a cancel, and a client that asks again after a failure or a half-read answer. The update check relies on these results. Where a test asserts the three opening calls together, a failure should also name the call that failed.

The client's main job is to hand over a response body, and the table in ReadsWhatTheServerSends is where most of that is tested. Every case there builds the client with kQuick alone, so every case runs under the default body limit. The constructor also takes a limit as its second argument, and these cases never pass one. If that argument were ignored, this table would still pass.

The limit itself is only tested from one side. The string large is kDefaultMaxBody + 1 bytes long, which is 4097, and it shows that a read by count is cut to 4096 bytes while a read to the end returns nothing. A body of exactly 4096 bytes is missing from the table. An off-by-one comparison that refused a body just meeting the limit would go unnoticed, so I want a body of that exact size read both ways.

For the caller's limit I add a maxBody field at the end of Case, with kDefaultMaxBody as its default. The existing rows then keep their meaning without being touched, and a new row names a limit only when it needs one. A separate test for limits would repeat the same checks of status, length, count and terminating zero. The table already makes those checks, and it also asserts that none of its cases leaves an error line in the log.

A small limit makes the rule easy to see. Take the body "1.0.1" with a limit of 4. A read of 5 bytes should give "1.0.", which is the same cut that large gets at 4096. A read to the end without a declared length should give an empty body. Under the present lines neither input can be expressed, because the loop builds every client with the default limit, and there "1.0.1" would come back whole. With a limit of 5 the same body meets the limit exactly and should arrive complete. I also raise the limit to twice the default, so that all 4097 bytes of large come through.

Reading in steps has one test, ReadBodyContinuesWhereTheLastReadStopped, and it uses one delivery: a declared length, sent normally. The client should behave the same when the length is missing, when the body is chunked, and when it trickles in. The slow case matters most, because the first read may ask for 3 bytes before 3 bytes exist, and it has to wait rather than return what happens to be there. I therefore run the same sequence of reads over four deliveries.

For "1.0.1" the present test reads 3 bytes, then the remaining 2, and stops. I continue past that point. The next read to the end should return 0, a read of 5 should return 0 as well, and Body() should then be an empty string instead of still showing ".1". Before the first read, Body() should be null, which is what the client's header promises. The existing expectations of "1.0" and ".1" stay exactly as they are.

Callers may also loop with a fixed count until they get 0, so I add a test that joins such reads together. Its body is 35 bytes and contains two zero bytes, which makes the count matter and not the terminator. Steps of 7 divide the body evenly, so the end only shows as an extra read returning 0. Steps of 8 leave a last read of 3 bytes, and a step of 100 is larger than the whole body. Inside the loop I assert that the collected text never outgrows the body, so a client that repeated bytes would fail the test instead of looping forever.

The slow-body test checks a read by count, where the bytes that arrived before the time-out are kept. The other kind of read has a different promise: asked for the whole rest, the client returns 0 when it cannot deliver it. That difference protects a caller from taking half a version file for a complete one. With one byte every 0.2 s and a total limit of 300 ms, a 14-byte body cannot finish, so the read to the end should return 0 and leave an empty, terminated body.

Cancelling is tested only while the server is silent, so the wait that gets cut short lies in the opening calls. A transfer can equally be cancelled once the headers are in and the body is on its way. I let the server send 14 bytes one second apart, which takes about 13 seconds at least, and set the flag 200 ms after the read begins. A bound of 5 seconds is generous for a loaded machine and still far below the natural length, so a pass can only come from the cancel.

In that test the canceller thread must start after the opening calls have succeeded. If it started earlier, a slow machine could see the request itself cancelled, and a fatal assertion would leave a joinable thread to be destroyed. Started later, only non-fatal checks stand between its creation and its join. I run it for a read by count and for a read to the end. The first should fall short of 14 bytes, the second should return 0, and in both cases the byte after the last one read should be zero.

The last gap is a client that is used again. ASecondConnectReplacesTheFirstServer moves to another server without reading anything from the first answer, so leftover state has little chance to show. I want one client to go through a server that hangs up, then a 404 page of which only 6 of 22 bytes are read, then a response without a declared length, one with it, and an empty one. If the unread part of the error page leaked into the next body, or the old length of 22 survived where -1 belongs, the matching step would fail.

I call Connect before each of those requests instead of sending several in a row. The second-server test already uses the client that way, so the new test relies on an order that is known to be supported. I also leave the log alone in this test, because the hang-up is a real failure and probably writes a line, and FailuresAreLoggedWithTheWinInetNumberAndTheReason already covers the log text for such failures.

The new tests need OpenInternet, Connect and SendGet over and over. Three existing tests assert these calls joined by &&, and when one of them fails, the message says only that the whole expression was false. A fixture method that returns a gtest AssertionResult can name the failing step while remaining usable inside ASSERT_TRUE. The table loop and those three tests use it as well. The stepping test asked for the object "v" and now asks for the version path, which makes no difference to what it checks. The cancelled request keeps its chain, because there the failure is expected and any of the steps may cause it.

Two smaller things have to follow. The comment on large calls its size one byte over the client's body limit, which must now say the default limit, since a row can choose another. The file also uses std::chrono without including the header itself, and because another test now measures time, I include it directly. The client stays untouched. The new expectations follow from its header and from the results the present cases already pin down, although running the whole suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The HTTP client against a real server on loopback: bodies with and without a declared length,
-// error pages, short, slow, silent, refused and cancelled requests, the calling order and the log lines.
+// error pages, body limits, reads in steps, short, slow, silent, refused and cancelled requests,
+// a client that asks again, the calling order and the log lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +36,21 @@
 
   std::string LogText() const { return test::ReadUtf16File(DataFolder() / "log.txt"); }
 
+  // Takes a client through the three calls that come before reading. The result names the call
+  // that failed.
+  ::testing::AssertionResult SendRequest(InetHttp_CL& http) const {
+    if (!http.OpenInternet()) {
+      return ::testing::AssertionFailure() << "OpenInternet failed";
+    }
+    if (!http.Connect(server_.Name())) {
+      return ::testing::AssertionFailure() << "Connect failed for " << server_.Name();
+    }
+    if (!http.SendGet("Lumicrate/Version.txt")) {
+      return ::testing::AssertionFailure() << "SendGet failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::LoopbackServer server_;
 };
 
@@ -47,7 +64,8 @@
   // Bytes keeps the two zero bytes, giving 44 bytes: 5 for the version, 2 zeros, CRLF, a
   // 33-character address and CRLF.
   const std::string version = test::Bytes("1.0.1\0\0\r\nhttp://lumicrate.example/download\r\n");
-  // This is one byte over the client's body limit, to show what happens past it.
+  // One body just meets the client's default limit, the other is one byte over it.
+  const std::string full(InetHttp_CL::kDefaultMaxBody, 'x');
   const std::string large(InetHttp_CL::kDefaultMaxBody + 1, 'x');
   struct Case {
     const char* name;
@@ -56,6 +74,7 @@
     std::int32_t contentLength;
     std::int32_t count; // what ReadBody is asked for
     std::string expected;
+    size_t maxBody = InetHttp_CL::kDefaultMaxBody;
   };
   // A count of -1 asks ReadBody to read to the end, and ContentLength is -1 when the server
   // declares no length (no header or chunked). A body over the limit is cut to the limit when read
@@ -76,16 +95,26 @@
        static_cast<std::int32_t>(large.size()),
        large.substr(0, InetHttp_CL::kDefaultMaxBody)},
       {"larger than any version file, to the end", {200, large, "none"}, 200, -1, -1, ""},
+      {"exactly the limit, by count",
+       {200, full},
+       200,
+       static_cast<std::int32_t>(full.size()),
+       static_cast<std::int32_t>(full.size()),
+       full},
+      {"exactly the limit, to the end", {200, full, "none"}, 200, -1, -1, full},
+      {"the caller's limit, just met", {200, "1.0.1", "none"}, 200, -1, -1, "1.0.1", 5},
+      {"over the caller's limit, by count", {200, "1.0.1"}, 200, 5, 5, "1.0.", 4},
+      {"over the caller's limit, to the end", {200, "1.0.1", "none"}, 200, -1, -1, "", 4},
+      {"over the caller's limit, chunked", {200, "1.0.1", "chunked"}, 200, -1, -1, "", 4},
+      {"a raised limit", {200, large, "none"}, 200, -1, -1, large, 2 * InetHttp_CL::kDefaultMaxBody},
   };
   // Each case uses a fresh client against the same server, whose answer is replaced before the
   // request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Answer(c.answer);
-    InetHttp_CL http(kQuick);
-    ASSERT_TRUE(http.OpenInternet());
-    ASSERT_TRUE(http.Connect(server_.Name()));
-    ASSERT_TRUE(http.SendGet("Lumicrate/Version.txt"));
+    InetHttp_CL http(kQuick, c.maxBody);
+    ASSERT_TRUE(SendRequest(http));
     EXPECT_EQ(http.StatusCode(), c.status);
     EXPECT_EQ(http.ContentLength(), c.contentLength);
     // ReadBody returns how many bytes it stored, which can be fewer than asked: the short-body
@@ -101,7 +130,7 @@
 TEST_F(InetHttpTest, SendsAPlainGetWithTheAgentAndNoCache) {
   server_.Answer({200, "1.0.0"});
   InetHttp_CL http(kQuick);
-  ASSERT_TRUE(http.OpenInternet() && http.Connect(server_.Name()) && http.SendGet("Lumicrate/Version.txt"));
+  ASSERT_TRUE(SendRequest(http));
   // The declared length, 5 for "1.0.0", is passed straight to ReadBody.
   ASSERT_EQ(http.ReadBody(http.ContentLength()), 5);
   const auto requests = server_.Requests();
@@ -114,15 +143,55 @@
 }
 
 TEST_F(InetHttpTest, ReadBodyContinuesWhereTheLastReadStopped) {
-  server_.Answer({200, "1.0.1"});
-  InetHttp_CL http(kQuick);
-  ASSERT_TRUE(http.OpenInternet() && http.Connect(server_.Name()) && http.SendGet("v"));
-  // Reading 3 of 5 bytes leaves 2. The next read to the end gets only those two, and Body() then
-  // holds just them, not the whole body.
-  ASSERT_EQ(http.ReadBody(3), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), "1.0");
-  ASSERT_EQ(http.ReadBody(-1), 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), ".1");
+  // The reads give the same whichever way the body travels. From the slow server the first read
+  // has to wait for its bytes.
+  struct Delivery {
+    const char* name;
+    test::HttpAnswer answer;
+  };
+  const Delivery deliveries[] = {
+      {"declared length", {200, "1.0.1"}},
+      {"no Content-Length", {200, "1.0.1", "none"}},
+      {"chunked", {200, "1.0.1", "chunked"}},
+      {"a byte at a time", {200, "1.0.1", "auto", "slow", 0.05}},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    server_.Answer(d.answer);
+    InetHttp_CL http(kQuick);
+    ASSERT_TRUE(SendRequest(http));
+    EXPECT_EQ(http.Body(), nullptr);
+    // Reading 3 of 5 bytes leaves 2. The next read to the end gets only those two, and Body() then
+    // holds just them, not the whole body.
+    ASSERT_EQ(http.ReadBody(3), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), "1.0");
+    ASSERT_EQ(http.ReadBody(-1), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), ".1");
+    // Nothing is left now, and Body() does not go on showing the read before.
+    EXPECT_EQ(http.ReadBody(-1), 0);
+    EXPECT_EQ(http.ReadBody(5), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), "");
+  }
+}
+
+TEST_F(InetHttpTest, StepsOfAnySizeAddUpToTheWholeBody) {
+  // 35 bytes, two of them zero: steps of 7 end exactly with the body, steps of 8 do not.
+  const std::string body = test::Bytes("1.0.1\0\0\r\nrest of the version file\r\n");
+  for (const std::int32_t step : {1, 7, 8, 100}) {
+    SCOPED_TRACE(step);
+    server_.Answer({200, body});
+    InetHttp_CL http(kQuick);
+    ASSERT_TRUE(SendRequest(http));
+    std::string whole;
+    std::int32_t read = 0;
+    while ((read = http.ReadBody(step)) > 0) {
+      ASSERT_LE(read, step);
+      whole.append(reinterpret_cast<const char*>(http.Body()), static_cast<size_t>(read));
+      // Ends the loop should the client ever hand out the same bytes again.
+      ASSERT_LE(whole.size(), body.size());
+    }
+    EXPECT_EQ(whole, body);
+  }
 }
 
 TEST_F(InetHttpTest, FailuresAreLoggedWithTheWinInetNumberAndTheReason) {
@@ -152,11 +221,20 @@
   // so only part of it arrives.
   server_.Answer({200, "1.0.1\r\n\r\nhttp://a.example/\r\n", "auto", "slow", 0.2});
   InetHttp_CL http(kImpatient);
-  ASSERT_TRUE(http.OpenInternet() && http.Connect(server_.Name()) && http.SendGet("Lumicrate/Version.txt"));
+  ASSERT_TRUE(SendRequest(http));
   EXPECT_EQ(http.ContentLength(), 28);
   EXPECT_LT(http.ReadBody(28), 28);
   // The first byte did arrive before the cut, and what arrived is kept.
   EXPECT_EQ(http.Body()[0], '1');
+}
+
+TEST_F(InetHttpTest, ASlowBodyReadToTheEndIsAllOrNothing) {
+  server_.Answer({200, "1.0.1 and more", "auto", "slow", 0.2});
+  InetHttp_CL http(kImpatient);
+  ASSERT_TRUE(SendRequest(http));
+  // Unlike a read by count, this one promises the whole rest, so a part of it is not handed out.
+  EXPECT_EQ(http.ReadBody(-1), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), "");
 }
 
 TEST_F(InetHttpTest, ACancelledRequestEndsAtOnceInsteadOfWaitingOutItsTimeOuts) {
@@ -177,6 +255,29 @@
   canceller.join();
 }
 
+TEST_F(InetHttpTest, ACancelDuringTheBodyEndsTheReadAtOnce) {
+  for (const std::int32_t count : {14, -1}) {
+    SCOPED_TRACE(count);
+    // 14 bytes a second apart take far longer than the 5 s bound below.
+    server_.Answer({200, "1.0.1 and more", "auto", "slow", 1.0});
+    std::atomic<bool> cancel = false;
+    InetHttp_CL http({10s, 60s, &cancel});
+    // The canceller starts only after the headers are in, so it is the read that is cut short.
+    ASSERT_TRUE(SendRequest(http));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t read = http.ReadBody(count);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    canceller.join();
+    // A read by count may keep what came before the cancel, a read to the end returns nothing.
+    EXPECT_LT(read, count < 0 ? 1 : count);
+    EXPECT_EQ(http.Body()[read], '\0');
+  }
+}
+
 TEST_F(InetHttpTest, CallsOutOfOrderFailAndAreLogged) {
   InetHttp_CL http(kQuick);
   // Without OpenInternet first, Connect fails. SendGet and ReadBody then fail too, and leave an
@@ -237,5 +338,38 @@
   EXPECT_EQ(second.Requests()[0].path, "/b");
 }
 
+TEST_F(InetHttpTest, ARequestKeepsNothingOfTheOneBefore) {
+  InetHttp_CL http(kQuick);
+  ASSERT_TRUE(http.OpenInternet());
+  // The client starts with a failure, which must not spoil the requests after it.
+  server_.Answer({200, "", "auto", "hangup"});
+  ASSERT_TRUE(http.Connect(server_.Name()));
+  EXPECT_FALSE(http.SendGet("Lumicrate/Version.txt"));
+  struct Step {
+    test::HttpAnswer answer;
+    std::uint32_t status;
+    std::int32_t contentLength;
+    std::int32_t count;
+    std::string expected;
+  };
+  // Most of the error page stays unread and must not turn up in the next body.
+  const Step steps[] = {
+      {{404, "<html>Not Found</html>"}, 404, 22, 6, "<html>"},
+      {{200, "1.0.1", "none"}, 200, -1, -1, "1.0.1"},
+      {{200, "1.0.2"}, 200, 5, 5, "1.0.2"},
+      {{200, ""}, 200, 0, -1, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer.body);
+    server_.Answer(s.answer);
+    ASSERT_TRUE(http.Connect(server_.Name()));
+    ASSERT_TRUE(http.SendGet("Lumicrate/Version.txt"));
+    EXPECT_EQ(http.StatusCode(), s.status);
+    EXPECT_EQ(http.ContentLength(), s.contentLength);
+    ASSERT_EQ(http.ReadBody(s.count), static_cast<std::int32_t>(s.expected.size()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(http.Body()), s.expected.c_str());
+  }
+}
+
 } // namespace
 } // namespace lumicrate
